When a Chess960 search test fails on the move played, the failure message gives only that move's coordinates. It doesn't show whether the search was aborted, what score and depth it reached, or which moves were legal, so a move generation fault looks like a search fault. Both tests that check the played move should report this on failure. Passing runs should stay as quiet as today.

Both tests call `Search.ProgressiveDeepening` and ignore the score it returns. The first then looks for the played move in `legal` and, on failure, streams only `played`. The other arguments of that `EXPECT_NE` are iterators, which say nothing useful when printed. The second test compares the coordinates with "g8h8" and streams nothing at all. In both cases the reader learns which move came out, but not why.

The facts that separate the likely causes are already at hand when the check runs. The returned score shows a mate or stalemate result. `Search.CompletedDepth` and `Search.Aborted` show whether the search got anywhere or was cut short. `LegalMoves` on the same board shows what move generation offers. I put these in one helper, `SearchReport`, which takes the board and the score, so both tests describe a failure in the same words. `ProgressiveDeepening` takes its board by value and writes only the best move through the pointers, so `b` still holds the searched position when the report is built, and the legal moves listed belong to it.

Take the second test and suppose castling dropped out of move generation, leaving the side to move without a legal move. If the best move squares are empty masks, `SquareOf` gives 0 for each and the present message shows only "a1a1" against "g8h8", which looks like a strange king move. With the report, the message adds "played no move", the score (probably 110001, the stalemate score) and "legal moves: none", which points at the generator. If instead the list contains g8h8 and another move was played, the fault lies in the search. For the first test, an illegal e1c1 today prints just "e1c1"; afterwards the same move is followed by its score, the completed depth and every legal move of the position, so a castling move written in the wrong form stands out next to the right one.

I considered adding the principal variation through `Search.LineText`, but it plays the line out from the root position, and I would rather not rely on that when the move itself may be illegal. Printing the report after every search would also work, but it would fill passing runs with text nobody reads. Streaming it into the assertion avoids that, because googletest evaluates the streamed operands only when the check fails. The helper's extra call to `LegalMoves` therefore costs a passing run nothing.

One small oddity remains: `LegalMoves` returns a promotion once for each piece, and `Coordinates` has no promotion letter, so such a move appears four times in the list. That is harmless in a diagnostic. The conditions of both checks stay exactly as they are, so whatever passes now still passes. The report needs no test of its own; making one expected move wrong by hand is enough to read it once.

@@ -56,6 +56,22 @@
   return {(char)('a' + (f & 7)), (char)('1' + (f >> 3)), (char)('a' + (t & 7)), (char)('1' + (t >> 3))};
 }
 
+// What the last search made of the board, for the message of a check that
+// fails: the move it left there, its score, the depth it completed and the
+// legal moves it had to choose from.
+std::string SearchReport(const ChessBoard& b, int score) {
+  const bool moved = b.BestMoveFrom != 0 && b.BestMoveTo != 0;
+  std::string report = "played " + (moved ? Coordinates(b.BestMoveFrom, b.BestMoveTo) : std::string("no move"));
+  report += ", score " + std::to_string(score);
+  report += ", completed depth " + std::to_string(Search.CompletedDepth);
+  if (Search.Aborted) report += ", aborted";
+  report += "\nlegal moves:";
+  const std::vector<LegalMove> legal = LegalMoves(b);
+  if (legal.empty()) report += " none";
+  for (const LegalMove& m : legal) report += " " + Coordinates(m.From, m.To);
+  return report;
+}
+
 TEST_F(Chess960SearchTest, EveryPositionSearchesToALegalMove) {
   const std::vector<std::string> fens = Positions();
   ASSERT_GE(fens.size(), 16u);
@@ -70,9 +86,9 @@
     ChessBoard& b = MainBoard;
     const ChessBoard before = b;
     Limits.FD = 5;
-    Search.ProgressiveDeepening(b, 5, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
+    const int score = Search.ProgressiveDeepening(b, 5, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
     const std::string played = Coordinates(b.BestMoveFrom, b.BestMoveTo);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end()) << played;
+    EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end()) << SearchReport(b, score);
     // The evaluation term by term, from both sides.
     testing::internal::CaptureStdout();
     PrintEvaluationDetail(before);
@@ -91,7 +107,7 @@
   MoveList.Init();
   ChessBoard& b = MainBoard;
   Limits.FD = 4;
-  Search.ProgressiveDeepening(b, 4, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
-  EXPECT_EQ(Coordinates(b.BestMoveFrom, b.BestMoveTo), "g8h8");
+  const int score = Search.ProgressiveDeepening(b, 4, &b.BestMoveFrom, &b.BestMoveTo, &b.BestMovePromote);
+  EXPECT_EQ(Coordinates(b.BestMoveFrom, b.BestMoveTo), "g8h8") << SearchReport(b, score);
 }
 }  // namespace
